Applying per-item font settings to a font should change what the settings override and leave the rest of that font alone. Today, settings that say nothing about bold or italic still flatten a Light, Medium or DemiBold font to plain normal or bold, and turn an oblique font italic. In the other direction, bold, italic or family overrides can have no visible effect on a font that carries a style name such as "Regular". Size percentages also start from an already rounded point size, so a 10.5 pt font at 200% becomes 22 pt instead of 21. Whole point sizes must scale as they do now.

Apply is meant to layer a few overrides onto whatever font the view paints with, and tsDefault is documented there as keeping the font's current flag. That holds for the flag, but not for the font. The present code reads font.bold() and writes the same boolean back through setBold, and it does likewise with font.italic() and setItalic. For weight and slant, that round trip loses information, because QFont stores more than two values for each.

QFont::bold() is true for any weight above Medium, and setBold writes only Normal or Bold. With FBold at tsDefault, a DemiBold font reads as bold and comes back as Bold, while a Light font reads as not bold and comes back as Normal. The slant has the same flaw: italic() is true for StyleOblique as well, and setItalic(true) writes StyleItalic. So an item that only sets a colour, or sets nothing at all, still changes the font it is given.

The second problem is the style name. When a QFont has one, Qt uses it to match the face and ignores weight and style for that purpose. Some desktops hand out interface fonts with a style name such as "Regular". On such a font, setBold(true) changes the requested weight, yet the chosen face may remain the regular one. A family override has a related difficulty, since the new family is asked for a style name that belonged to the old one.

The third problem is the size. The present branch passes font.pointSize() to ScaledFontSize, and pointSize() is already rounded to an integer. A 10.5 pt font therefore enters as 11, and at 200% the result is (2200 + 50) / 100, which is 22. Twice 10.5 is 21. If I read pointSizeF() and round only once, after scaling, I get 21. For a whole size nothing moves: 9 at 150% is 13.5, and adding 0.5 and taking the floor gives 14, as the integer formula does.

For the weight, the obvious fix is to skip the setter when the state is tsDefault. I prefer to write back the full value with font.setWeight(font.weight()), and the same with style(). QFont remembers which attributes were set explicitly, and QPainter fills in the others from its device's font. Today every call to Apply makes weight and style explicit. If I skipped the setters, a font whose weight was never set explicitly could pick up the weight of the widget it is painted on, and then measuring and painting could disagree. Writing the value back preserves it and keeps it explicit. Underline and strike-out really are booleans, so their existing round trip is harmless and keeps its rule.

For the style name, I clear it only when a family, bold or italic override is set. Clearing it always would be simpler, but an item that overrides nothing about the face would then lose a name like "Condensed", which is the kind of side effect I am trying to remove. Clearing it on an override has a cost: a trait expressed only in the name is lost, even for tsFalse on a font that is already upright or of normal weight. I accept that, because an explicit override should be decided by weight and style. The two repairs also support each other. A font named "Light" with weight Light that gets only an italic override loses the name but keeps the Light weight, since ApplyBold writes that weight back.

The explicit states keep their present meaning. tsTrue on a DemiBold font still gives Bold, and tsFalse on a Light font still gives Normal, because setBold is called exactly as before. I considered treating an override that the font already satisfies as nothing to do, but that would change results that nobody needs changed. ScaledFontSize also keeps its signature and its integer arithmetic, as it is a public function and the pixel size is an integer anyway. The fractional case gets its own small file-local function with the same rounding rule.

The scaled point size remains a whole number, set through setPointSize, and the lower limit of 1 still applies. Keeping fractions in the result would be possible, but 9 pt at 150% would then become 13.5 instead of 14, which changes existing layouts. A font given in pixels reports a pointSizeF() of -1, so it still falls through to the pixel branch. At 100% the size is not touched, so a 10.5 pt font stays at 10.5.

Edit items apply their settings both to the font they measure with and to the font they paint with, so captions are probably measured with the same corrected font that draws them. Items shown in an ordinary Normal or Bold font with a whole point size and no style name get the same attributes as today. The visible difference is limited to fonts with other weights, an oblique slant, a style name or a fractional point size.

A test should apply default settings to Light, Medium and DemiBold fonts and to an oblique one, then check that weight() and style() are unchanged and that a style name survives. It should also check that each of the three face overrides empties the style name, that an italic override on a Light font keeps the Light weight, and that a size or underline override alone leaves the name in place. For sizes, 10.5 pt at 200% should give 21, and 9 pt at 150% should still give 14. These checks can read the QFont attributes directly, so they do not depend on which fonts the test machine has installed.

@@ -1,6 +1,8 @@
 /*
  * Holds per-item font overrides: tri-state bold, italic, underline and strike-out flags, a size
- * percentage, a colour and a family name. Apply layers these onto an existing QFont and colour.
+ * percentage, a colour and a family name. Apply layers these onto an existing QFont and colour: the
+ * font's exact weight and slant stay unless their flag is set, and a percentage scales the exact
+ * point size, fraction included.
  * Assign copies settings and fires OnChange only when something actually differs. MeasureFont and
  * MeasureCaption pick the font to measure with and size captions, including rotated ones.
  */
@@ -15,8 +17,37 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel::toolbars {
+
+namespace {
+
+// QFont::bold() tells only whether the weight is above Medium, so writing it back would turn Light
+// and Medium into Normal and DemiBold into Bold. tsDefault writes back the weight itself, which also
+// keeps it explicit when QPainter resolves the font against its device's font.
+void ApplyBold(QFont &font, TTriState state) {
+  if (state == TTriState::tsDefault)
+    font.setWeight(font.weight());
+  else
+    font.setBold(state == TTriState::tsTrue);
+}
+
+// The same for the slant: QFont::italic() is true for an oblique font too, and writing it back would
+// make that font italic.
+void ApplyItalic(QFont &font, TTriState state) {
+  if (state == TTriState::tsDefault)
+    font.setStyle(font.style());
+  else
+    font.setItalic(state == TTriState::tsTrue);
+}
+
+// For the plain flags: tsDefault keeps the current one, any other state sets it only for tsTrue.
+bool FlagFor(TTriState state, bool current) {
+  return state == TTriState::tsDefault ? current : state == TTriState::tsTrue;
+}
+
+} // namespace
 
 // ThmNoColor means Apply leaves the caller's colour untouched.
 TFontSettings::TFontSettings() : FColor(ThmNoColor) {}
@@ -45,13 +76,17 @@
 // Rounds half up: 9 at 150% gives (1350+50)/100 = 14, while 1 at 40% gives 0.
 int ScaledFontSize(int size, int percent) { return (size * percent + 50) / 100; }
 
+// The same rule for a point size with a fraction: 10.5 at 200% gives 21, where the rounded 11 would
+// give 22.
+static int ScaledPointSize(qreal size, int percent) { return int(std::floor(size * percent / 100 + 0.5)); }
+
 void TFontSettings::Apply(QFont &font, TColor &color, TColor face) const {
   // FSize is a percentage. The point size is scaled if it is set, otherwise the pixel size, and a
-  // font with neither is left alone.
+  // font with neither is left alone. pointSizeF() is read because pointSize() is already rounded.
   if (FSize != 100) {
     // A font never shrinks to nothing: a size that rounds to 0 keeps 1.
-    if (font.pointSize() > 0)
-      font.setPointSize(std::max(1, ScaledFontSize(font.pointSize(), FSize)));
+    if (font.pointSizeF() > 0)
+      font.setPointSize(std::max(1, ScaledPointSize(font.pointSizeF(), FSize)));
     else if (font.pixelSize() > 0)
       font.setPixelSize(std::max(1, ScaledFontSize(font.pixelSize(), FSize)));
   }
@@ -59,12 +94,16 @@
     color = face == ThmNoColor ? FColor : ReadableHue(ColorToRGB(FColor), ColorToRGB(face), ReadableItemContrast);
   if (!FName.isEmpty())
     font.setFamily(FName);
-  // tsDefault keeps the font's current flag; any other state sets it only for tsTrue.
-  const auto apply = [](TTriState state, bool current) { return state == TTriState::tsDefault ? current : state == TTriState::tsTrue; };
-  font.setBold(apply(FBold, font.bold()));
-  font.setItalic(apply(FItalic, font.italic()));
-  font.setUnderline(apply(FUnderline, font.underline()));
-  font.setStrikeOut(apply(FStrikeOut, font.strikeOut()));
+  // A style name such as "Regular" outranks weight and style when Qt matches the face, and it belongs
+  // to the family it came with. It would defeat these three overrides, so it goes when one of them is
+  // set; otherwise it stays.
+  const bool choosesFace = !FName.isEmpty() || FBold != TTriState::tsDefault || FItalic != TTriState::tsDefault;
+  if (choosesFace)
+    font.setStyleName(QString());
+  ApplyBold(font, FBold);
+  ApplyItalic(font, FItalic);
+  font.setUnderline(FlagFor(FUnderline, font.underline()));
+  font.setStrikeOut(FlagFor(FStrikeOut, font.strikeOut()));
 }
 
 QFont MeasureFont(const TTbrTextMeasure &measure) {
